The brand palette is worked out only after all stored templates are decoded. `decodeSnapshot` copies the `brandTemplateId` and `activeTemplateId` texts, searches the finished list for them, up to twice, and recovers the index by pointer arithmetic. The order of preference is implicit in a loop over two keys. Please rework decoding so that the palettes and the brand index come out of a single pass over the stored templates, with the brand rule written down in one place. The palettes and brand returned for any preference file must stay as they are, and `decodePalettes` must keep its signature and results.

Today a snapshot is built in two unrelated steps. `decodePalettes` runs a local `Collector` over the stored form and returns a `std::optional<std::vector<Palette>>`. `decodeSnapshot` then moves that vector into `snapshot.palettes`, sets `snapshot.brandIndex` to 0, and loops over `kBrandTemplateIdKey` and `kActiveTemplateIdKey`, searching the finished list with `firstWithId`. The first key that finds a palette wins and breaks out of the loop.

The result is correct, but the rule is hard to see. The default is an assignment before the loop, the preference is the order of a braced list, and the index is recovered with `match - snapshot.palettes.data()`. That subtraction is only needed because `firstWithId` returns a pointer when the caller wants a position. The `Collector` knows that position at the moment it appends each palette, so the search reconstructs something that was already available.

There is also some needless work. `stringValue` returns a `std::optional<std::string>`, so each id is copied out of the dictionary merely to be compared. When `brandTemplateId` names a template that no longer exists, the whole list is walked once for it and then walked again for `activeTemplateId`. Neither cost is large beside the JSON decoding, so I treat the clearer structure as the main gain and the saved copies and walks as a bonus.

I want the rule in a small type, `BrandChoice`, which holds the two wanted ids and the first index that matched each. The collector calls `consider` with the template's id and its position just before appending the palette. After a successful read, `among` turns the two possible matches into an answer: the brand match, else the active match, else 0, and nothing when there are no palettes. The preference order then reads directly from that function and its comment.

Both matches have to be remembered independently. A palette that matches `activeTemplateId` can come before the one that matches `brandTemplateId`, so settling on the first match of either kind would be wrong. Take templates with ids A, B and C, a brand id of C and an active id of B. The present loop finds C first and gives index 2. In the new code `activeMatch` becomes 1 at B, `brandMatch` becomes 2 at C, and `among(3)` returns 2 because it looks at `brandMatch` first.

With the same three templates, a brand id of X and an active id of B, the present code compares X with all three ids, finds nothing, searches again for B and gives index 1. The new code makes one pass, leaves `brandMatch` empty, sets `activeMatch` to 1 and returns 1. If neither id matches, both versions give 0. If two templates share the wanted id, `firstWithId` returns the earlier one, and `consider` keeps the earlier one too, because it does not overwrite a match that is already set.

The wanted ids must stay optional rather than become empty strings. Ids are plain text under `kMcpRules`, so a stored template may have an empty id. Today a missing `brandTemplateId` is a `std::nullopt` and is skipped, whereas a key that is present and empty can match such a template. Comparing a `std::optional<std::string_view>` with the template's id keeps that distinction, because an empty optional is never equal to a value.

Making `stringValue` return a view raises the question of lifetime. The views point into the string nodes of `root`, the same dictionary that `text` already refers to while the templates are being decoded. They are used only during that decoding, so they need nothing to live longer than `text` already requires. The snapshot itself stores only an index, and the collector still assigns `palette.id` from `t.id` as an owned string, so no view escapes.

The shared work moves into a helper, `decodeStored`, which returns a whole `PaletteSnapshot` or nothing. I considered giving `decodePalettes` an extra parameter instead, but it is a public function that tests call directly with just a JSON text, and brand ids are not its concern. It therefore becomes a thin wrapper that passes an empty choice and hands back the palettes. With no ids to look for, `consider` does two comparisons per template that cannot succeed, and the wrapper ignores the index.

Failures have to stay all or nothing. `readStoredForm` may deliver some records before it meets a bad element, and by then `consider` may have recorded a match. Both the partial palettes and the partial choice live in the local collector, and `decodeStored` returns `std::nullopt` before either is used. `decodeSnapshot` then returns its untouched `snapshot`, with no palettes and no brand index, as it does now.

The empty array is the other case to check. Today `decodePalettes` returns an empty but present vector for it, while `decodeSnapshot` has an explicit `decoded->empty()` test so that `brandIndex` is not set to 0 with nothing to point at. In the new code `among(0)` returns nothing, so the decoded snapshot is already the right empty answer and that test is no longer needed. `decodePalettes` still distinguishes an empty list from a text that does not decode.

Tests should pin the points where a single pass could go wrong: an active match stored before the brand match, a brand id that matches nothing beside an active id that does, and two templates with the same id. I would add a template with an empty id stored after another one, once with the brand key missing and once with it empty, since index 0 is right in the first case and the later index in the second. A malformed last template after a brand match should still give no palettes and no brand. The fuzzer also compares `readPaletteSnapshot` with `decodeSnapshot`, but both go through the same decoding, so it would not notice a wrong rule, and the explicit cases matter more.

@@ -12,42 +12,73 @@
 
 using Json = tintdock::json::Json;
 
-std::optional<std::string> stringValue(const tintdock::plist::Value& dict, std::string_view key) {
+// The text of the string under `key`, as a view into `dict`.
+std::optional<std::string_view> stringValue(const tintdock::plist::Value& dict,
+                                            std::string_view key) {
   const auto* value = dict.find(key);
   if (!value || !value->string()) return std::nullopt;
   return value->string()->text;
 }
 
-const Palette* firstWithId(const std::vector<Palette>& list, const std::string& id) {
-  for (const auto& palette : list) {
-    if (palette.id == id) return &palette;
+// The brand rule, applied while the templates are read: the first palette whose id equals
+// brandTemplateId, else the first whose id equals activeTemplateId, else the first palette.
+// An absent id matches nothing, not even an empty palette id.
+struct BrandChoice {
+  std::optional<std::string_view> brandId;
+  std::optional<std::string_view> activeId;
+  std::optional<size_t> brandMatch = std::nullopt;
+  std::optional<size_t> activeMatch = std::nullopt;
+
+  void consider(std::string_view id, size_t index) {
+    if (!brandMatch && brandId == id) brandMatch = index;
+    if (!activeMatch && activeId == id) activeMatch = index;
   }
-  return nullptr;
+
+  // The chosen index once all `count` palettes were considered; nothing when there are none.
+  std::optional<size_t> among(size_t count) const {
+    if (count == 0) return std::nullopt;
+    if (brandMatch) return brandMatch;
+    return activeMatch.value_or(0);
+  }
+};
+
+// Decodes the stored JSON form into the palettes and the brand chosen among them, in one pass.
+// All or nothing, and `readableAfter`, as for decodePalettes.
+std::optional<PaletteSnapshot> decodeStored(std::string_view text, size_t readableAfter,
+                                            const BrandChoice& brand) {
+  // The one stored-form reader, with this server's rules: ids as plain text, flags unread.
+  struct Collector : tintdock::model::StoredFormVisitor {
+    PaletteSnapshot snapshot;
+    BrandChoice brand;
+    void templateCount(size_t count) override { snapshot.palettes.reserve(count); }
+    void storedTemplate(const tintdock::model::StoredTemplate& t) override {
+      brand.consider(t.id, snapshot.palettes.size());
+      Palette& palette = snapshot.palettes.emplace_back();
+      palette.id = t.id;
+      palette.name = t.name;
+      palette.colors.reserve(t.colorCount);
+    }
+    void storedColor(const tintdock::model::StoredColor& c) override {
+      snapshot.palettes.back().colors.push_back(
+          PaletteColor{std::string(c.id), std::string(c.name), std::string(c.hex)});
+    }
+  } collector;
+  collector.brand = brand;
+  if (!tintdock::model::readStoredForm(text, tintdock::model::kMcpRules, collector, nullptr,
+                                       readableAfter)) {
+    return std::nullopt;
+  }
+  PaletteSnapshot& snapshot = collector.snapshot;
+  snapshot.brandIndex = collector.brand.among(snapshot.palettes.size());
+  return std::move(snapshot);
 }
 
 }  // namespace
 
 std::optional<std::vector<Palette>> decodePalettes(std::string_view text, size_t readableAfter) {
-  // The one stored-form reader, with this server's rules: ids as plain text, flags unread.
-  struct Collector : tintdock::model::StoredFormVisitor {
-    std::vector<Palette> result;
-    void templateCount(size_t count) override { result.reserve(count); }
-    void storedTemplate(const tintdock::model::StoredTemplate& t) override {
-      Palette& palette = result.emplace_back();
-      palette.id = t.id;
-      palette.name = t.name;
-      palette.colors.reserve(t.colorCount);
-    }
-    void storedColor(const tintdock::model::StoredColor& c) override {
-      result.back().colors.push_back(
-          PaletteColor{std::string(c.id), std::string(c.name), std::string(c.hex)});
-    }
-  } collector;
-  if (!tintdock::model::readStoredForm(text, tintdock::model::kMcpRules, collector, nullptr,
-                                       readableAfter)) {
-    return std::nullopt;
-  }
-  return std::move(collector.result);
+  auto decoded = decodeStored(text, readableAfter, {});
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->palettes);
 }
 
 PaletteSnapshot decodeSnapshot(std::string_view fileBytes) {
@@ -65,17 +96,11 @@
   // Only a data value holds templates; a string under the key is not accepted.
   if (!stored || !stored->data()) return snapshot;
   const std::string& text = stored->data()->bytes;
-  auto decoded = decodePalettes(text, text.capacity() - text.size());
-  if (!decoded || decoded->empty()) return snapshot;
-  snapshot.palettes = std::move(*decoded);
-  snapshot.brandIndex = 0;
-  for (auto key : {kBrandTemplateIdKey, kActiveTemplateIdKey}) {
-    if (auto id = stringValue(root, key)) {
-      if (const auto* match = firstWithId(snapshot.palettes, *id)) {
-        snapshot.brandIndex = static_cast<size_t>(match - snapshot.palettes.data());
-        break;
-      }
-    }
+  // Like the text, the ids stay in the parsed dictionary while the templates are read.
+  const BrandChoice brand{stringValue(root, kBrandTemplateIdKey),
+                          stringValue(root, kActiveTemplateIdKey)};
+  if (auto decoded = decodeStored(text, text.capacity() - text.size(), brand)) {
+    snapshot = std::move(*decoded);
   }
   return snapshot;
 }
